Every stage that opens a window checks for itself whether the window stages could be loaded, and each spells out its own answer when they couldn't: the crash report and the open-file dialog do nothing, the options window answers false, and the conversion falls back to the terminal. That behaviour is scattered over four call sites, and a new one can easily forget the check. Please state in one place what happens without windows, so that the call sites just run their stage. Behaviour must stay the same, including that a terminal conversion never loads the window toolkit.

`Windows()` returns a pointer that is null when the window stages can't be loaded, so each of its callers has to deal with null. There are four of them: `ShowCrashReport` and the three lambdas assigned in `main`. Two use an `if` with a declaration, the options lambda uses `windows != nullptr &&`, and the conversion lambda uses a conditional expression followed by a second test. The same question is asked in three different shapes.

The conversion lambda is the hardest to read, because its null pointer has two meanings. It is null when the conversion belongs on the terminal, that is, when `globalConsole` is set or `PlatformHasDisplay()` is false, and it is also null when loading was tried and failed. The comment above it has to explain both cases. The first is a decision about where to show the conversion, while the second is a fallback, and only the first really belongs in that lambda.

`clWindowStages` is already a plain table of function pointers, so the missing case can be a table too. I define `stagesWithoutWindows` with the five entries in the order of the struct: scripted answers, crash report and open-file stage do nothing, the options stage returns false, and the conversion stage is `RunConversionWindow`, whose signature fits the pointer as it stands. The other entries are lambdas without captures, which convert to function pointers. `Windows()` can then return a reference, and no caller has anything left to check.

A helper that takes a member pointer and calls it only when the table exists would also remove the repeated check. However, it would need a default result for the options stage and still a special case for the conversion, so the answers would stay at the call sites. I also considered letting `LoadWindowStages` return the substitute itself. I prefer to make the choice in `Windows()`, because one null test there covers any null that `LoadWindowStages` returns, whichever way it is built and whatever the reason.

The moment of loading must not move. `Windows()` keeps its function-local static, so the first call loads the stages and later calls reuse the result, a failed load included. The call also has to stay inside the lambdas: binding the table's pointers directly into `stages` in `main` would load the toolkit at every start, and on Linux the forms module is separate precisely so that a terminal run avoids that cost. The initialiser now calls `installScriptedAnswers` without a condition, which is harmless for the substitute because its entry is empty. The inner lambda needs an explicit reference return type, since it would otherwise return a copy of the table.

Take a run with a display, `globalConsole` false and stages that fail to load. Today `Windows()` gives null, the options lambda returns false, and the conversion lambda, if it is reached, goes to its `else` branch and calls `RunConversionWindow(input)`. With the new table, `runOptionsStage` returns false and `runConversionStage` is `RunConversionWindow`, so the same function gets the same input. The open-file dialog and the crash report still do nothing of their own in that case.

Now take a run with `globalConsole` true. Today the conditional expression picks `nullptr` without calling `Windows()`, and the conversion runs on the terminal. The new lambda tests the same condition first and calls `RunConversionWindow` directly, so again nothing is loaded. When the stages do load, each call site reaches the same table entry as before, after the scripted answers have been installed.

The substitute's entries are positional, so I name each one in a comment beside it. A field added to `clWindowStages` later would be left null here unless someone fills it in, which is worth remembering when that struct grows. Tests should pin down two things: with the stages unavailable and a display present, the options stage answers false and a conversion still completes on the terminal; and with `-console`, or without a display, a conversion does not try to load the window stages. Both already hold today, so such tests should pass before and after the change.

@@ -10,6 +10,17 @@
 #include "frontend/windowstages.h"
 
 namespace {
+
+// The stages of a program whose windows can't be loaded: nothing opens, no
+// conversion is started from the options, and one that is under way goes on
+// on the terminal rather than not at all.
+const clWindowStages stagesWithoutWindows = {
+    [] {},                                     // installScriptedAnswers
+    [](const clString&) {},                    // showCrashReport
+    [](clConversionInput&) {},                 // runOpenFileStage
+    [](clConversionInput&) { return false; },  // runOptionsStage
+    RunConversionWindow,                       // runConversionStage
+};
 
 #ifdef QV_FORMS_MODULE
 // The forms and the toolkit under them, from the module beside the
@@ -31,19 +42,21 @@
 const clWindowStages* LoadWindowStages() { return QvWindowStages(); }
 #endif
 
-// The window stages, loaded at the first window; null when they can't be.
-const clWindowStages* Windows() {
-    static const clWindowStages* const stages = [] {
+// The window stages, loaded at the first window; stagesWithoutWindows when
+// they can't be.
+const clWindowStages& Windows() {
+    static const clWindowStages& stages = []() -> const clWindowStages& {
         const clWindowStages* loaded = LoadWindowStages();
+        const clWindowStages& chosen = loaded != nullptr ? *loaded : stagesWithoutWindows;
         // A test's script answers every window from the first one on.
-        if (loaded != nullptr) loaded->installScriptedAnswers();
-        return loaded;
+        chosen.installScriptedAnswers();
+        return chosen;
     }();
     return stages;
 }
 
 void ShowCrashReport(const clString& record) {
-    if (const clWindowStages* windows = Windows()) windows->showCrashReport(record);
+    Windows().showCrashReport(record);
 }
 
 }  // namespace
@@ -55,20 +68,17 @@
     InstallCrashHandler(CrashBaseFolder(), ShowCrashReport);
     clMainFlowStages stages = clMainFlowStages::Defaults();
     stages.runOpenFileDialog = [](clConversionInput& input) {
-        if (const clWindowStages* windows = Windows()) windows->runOpenFileStage(input);
+        Windows().runOpenFileStage(input);
     };
     stages.runOptionsWindow = [](clConversionInput& input) {
-        const clWindowStages* windows = Windows();
-        return windows != nullptr && windows->runOptionsStage(input);
+        return Windows().runOptionsStage(input);
     };
     stages.runConversionWindow = [](clConversionInput& input) {
-        // Shown on the terminal, the conversion needs no window toolkit; and
-        // without the forms it goes on there rather than not at all.
-        const clWindowStages* windows = globalConsole || !PlatformHasDisplay() ? nullptr : Windows();
-        if (windows != nullptr) {
-            windows->runConversionStage(input);
+        // Shown on the terminal, the conversion needs no window toolkit.
+        if (globalConsole || !PlatformHasDisplay()) {
+            RunConversionWindow(input);
         } else {
-            RunConversionWindow(input);
+            Windows().runConversionStage(input);
         }
     };
     return TrackConverterMain(stages);
